The JSON form of a process check does not say enough about what the recipe asked for. When the band follows the planned curve, the output still gives only the fixed setpoint with its tolerances, so a script would draw the band in the wrong place. The planned curve itself is missing, as are a criterion's limit and the rate window as the recipe wrote them. For a check that has figures, please include these, with JSON null where the recipe has none. Existing keys and values must stay as they are, because scripts read them.

The clearest gap is in bandJson. It writes setpoint, below and above straight from the recipe and adds nothing about how the band was laid. Recipe also has bandFollowsSchedule, which means that the band lies around the planned curve and not around the setpoint. The JSON never mentions that flag, so a fixed band and a moving band look the same to a reader.

A concrete recipe shows the effect. Take a schedule of "20; +10/min→850; 60m; -5/min→200", a setpoint of 850, below 5, above 10, and bandFollowsSchedule set. Today the band object says setpoint 850, below 5 and above 10, which reads as a band from 845 to 860 for the whole run. At the start of the plan the band is really around 20, from 15 to 30. The overshoot and excursion figures in the same object then make no sense against the edges that a script would derive.

I want two more keys in the band object. The first, follows, is the string "schedule" or "setpoint", so a script can branch on it without knowing the recipe. The second, edges, is null for a fixed band and an array for a moving one. Each array entry holds a time, the planned setpoint at that time, and the lower and upper edge. For the example the entries fall at 0, 4980, 8580 and 16380 seconds, with edges 15 to 30, 845 to 860, 845 to 860 and 195 to 210. The 4980 comes from 830 ℃ at 10 ℃/min, the next 3600 from the hold, and the last 7800 from 650 ℃ at 5 ℃/min.

I considered replacing setpoint with null when the band follows the schedule, since it is misleading there. That would change a value that existing scripts read, and the header describes this form as stable with "version": 1. Adding keys leaves the current ones with the values they have now, so the old fields stay and follows tells a reader how to take them. The comment above bandJson has to say this, because otherwise the next maintainer sees two setpoints and wonders which one counts.

The points come from scheduleCurve, which reference.h declares as the planned curve in seconds, with points at the start and at every step's end. The curve is linear between its points and the tolerances are constant, so the edges are linear between the same points. One entry for each point therefore describes the whole band. Writing an edge for every reading would make the output far larger and add no information. The times are seconds from the start of the plan, and the comment should say so, because the other times in the check are counted from the range's first reading.

The planned curve deserves its own place as well, because a recipe may carry a schedule while its band stays fixed at the setpoint. I put it at the top level as schedule, null when Schedule::isEmpty() is true. Otherwise it is an object with the text form, the start temperature, the length in seconds and the steps. The text is what a person would recognise, while the steps save a script from parsing that text. For the example, start is 20 and length is 16380.

Each step gets the same four keys: kind, rate, target and seconds. A ramp has a rate and a target but no duration of its own, and a hold has only a duration. I write the fields that do not apply as null through orNull, so that a zero from the struct's defaults is not mistaken for a real rate or target. The first step of the example becomes kind "ramp", rate 10, target 850, seconds null. The second becomes kind "hold", rate null, target null, seconds 3600. The cooling ramp keeps its sign, so its rate is -5.

In insertVerdict, each criterion has a numeric limit but not the wording of that limit. CriterionResult carries limitText for exactly this purpose: the limit as the recipe wrote it, where it has a form of its own. A soak limit of "1.1h" is a good case, since a script sees only the number today and cannot show what the user typed. I pass limitText through, and write null when the string is empty. I do not build a substitute text for the other criteria, because the numeric limit already says everything there.

I also thought about giving each criterion a unit. It is tempting, but a recipe may state a limit in readings or per reading while the run is on a time axis, and a unit taken from the analysis would then be wrong for the limit. The written form avoids that problem, because the suffix is part of the text.

The rates object has a similar gap. It gives window as a number, so a reader cannot tell whether 60 is the recipe's own choice or the default of 60 s that applies when rateWindow is not set. I add windowText, taken from the recipe's Span when there is one and null otherwise. A recipe with "60s" and one without a window can both report window 60, but the first now has windowText "60s" and the second has null.

The optional values need a little care. orNull takes a value that is already built, so calling text() on an empty rateWindow inside its argument would be an error. I use a conditional expression there, in the same way as the existing band line does with a.band. The same form suits edges, because the curve then is only worked out for a band that follows the schedule. The schedule goes in after band, so it is present whenever the figures are.

A test should pin down the example schedule: four edge entries with the values above, compared with a small tolerance, follows equal to "schedule", and the null fields in the ramp and hold steps. A second case with a fixed band and no schedule should check that edges and schedule exist and are null, and that setpoint, below and above still come from the recipe. The rate window needs one case with a written Span and one without. The README documents this form, so it will need the new keys too, and I still have to check whether any test compares the complete output.

@@ -17,13 +17,34 @@
     return {{QStringLiteral("rate"), r.rate}, {QStringLiteral("at"), r.at}, {QStringLiteral("time"), r.time}};
 }
 
-// The band edges are written from the recipe, not from the figures. A negative enteredAt or
+// The band's edges along the recipe's planned curve, one entry for each of the curve's points; the
+// edges are linear from one entry to the next. Times are seconds from the start of the plan.
+QJsonArray plannedEdges(const Recipe &recipe)
+{
+    const Curve plan = scheduleCurve(recipe.schedule);
+    QJsonArray edges;
+    for (int i = 0; i < plan.x.size(); ++i) {
+        const double planned = plan.y.at(i);
+        edges.append(QJsonObject{{QStringLiteral("time"), plan.x.at(i)}, {QStringLiteral("setpoint"), planned},
+            {QStringLiteral("lower"), planned - recipe.below}, {QStringLiteral("upper"), planned + recipe.above}});
+    }
+    return edges;
+}
+
+// setpoint, below and above are written from the recipe, not from the figures. When the band
+// follows the schedule, the recipe's setpoint is not where the band lay: follows says so, and edges
+// gives the moving band. For a band around the setpoint edges is null. A negative enteredAt or
 // holdFirst is written as null. Overshoot and undershoot are always objects, holding whatever the
 // figures carry.
 QJsonObject bandJson(const BandFigures &b, const Recipe &recipe)
 {
     return QJsonObject{{QStringLiteral("setpoint"), recipe.setpoint}, {QStringLiteral("below"), recipe.below},
-        {QStringLiteral("above"), recipe.above}, {QStringLiteral("enteredAt"), orNull(b.enteredAt >= 0, b.enteredAt)},
+        {QStringLiteral("above"), recipe.above},
+        {QStringLiteral("follows"),
+            recipe.bandFollowsSchedule ? QStringLiteral("schedule") : QStringLiteral("setpoint")},
+        {QStringLiteral("edges"),
+            recipe.bandFollowsSchedule ? QJsonValue(plannedEdges(recipe)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("enteredAt"), orNull(b.enteredAt >= 0, b.enteredAt)},
         {QStringLiteral("hold"),
             orNull(b.holdFirst >= 0,
                 QJsonObject{{QStringLiteral("first"), b.holdFirst}, {QStringLiteral("last"), b.holdLast},
@@ -40,7 +61,24 @@
         {QStringLiteral("excursions"), b.excursions}, {QStringLiteral("degreeMinutes"), b.degreeMinutes}};
 }
 
+// The recipe's planned curve, or null when it has none: the text form, the start temperature, the
+// length in seconds and the steps. Every step has the same keys: seconds is null for a ramp, rate
+// and target are null for a hold.
+QJsonValue scheduleJson(const Schedule &schedule)
+{
+    if (schedule.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray steps;
+    for (const ScheduleStep &s : schedule.steps)
+        steps.append(QJsonObject{{QStringLiteral("kind"), s.hold ? QStringLiteral("hold") : QStringLiteral("ramp")},
+            {QStringLiteral("rate"), orNull(!s.hold, s.rate)}, {QStringLiteral("target"), orNull(!s.hold, s.target)},
+            {QStringLiteral("seconds"), orNull(s.hold, s.seconds)}});
+    return QJsonObject{{QStringLiteral("text"), schedule.text()}, {QStringLiteral("start"), schedule.start},
+        {QStringLiteral("length"), scheduleCurve(schedule).length()}, {QStringLiteral("steps"), steps}};
+}
+
 // Lists every criterion in the analysis's order, and notJudgedBecause is null for a judged one.
+// limitText is the limit as the recipe wrote it, null where the number alone says it.
 // failedCriteria takes the key of each criterion whose pass flag is false, whether it was judged
 // or not.
 void insertVerdict(const Analysis &a, QJsonObject *o)
@@ -49,7 +87,9 @@
     for (const CriterionResult &c : a.criteria) {
         criteria.append(QJsonObject{{QStringLiteral("key"), c.key}, {QStringLiteral("label"), c.label},
             {QStringLiteral("notJudgedBecause"), orNull(!c.judged, c.reason)}, {QStringLiteral("measured"), c.measured},
-            {QStringLiteral("limit"), c.limit}, {QStringLiteral("margin"), c.margin},
+            {QStringLiteral("limit"), c.limit},
+            {QStringLiteral("limitText"), orNull(!c.limitText.isEmpty(), c.limitText)},
+            {QStringLiteral("margin"), c.margin},
             {QStringLiteral("judged"), c.judged}, {QStringLiteral("pass"), c.pass}});
         if (!c.pass)
             failed.append(c.key);
@@ -111,14 +151,20 @@
     o.insert(QStringLiteral("mean"), a.mean);
     o.insert(QStringLiteral("stddev"), a.stddev);
     o.insert(QStringLiteral("thresholds"), thresholds);
-    // Both rates share one window and unit. A direction with no measured rate becomes null rather
-    // than a zero rate.
+    // Both rates share one window and unit. windowText is the window as the recipe wrote it, null
+    // when the recipe leaves it to the default. A direction with no measured rate becomes null
+    // rather than a zero rate.
     o.insert(QStringLiteral("rates"),
-        QJsonObject{{QStringLiteral("window"), a.rateWindow}, {QStringLiteral("unit"), a.rateUnit()},
+        QJsonObject{{QStringLiteral("window"), a.rateWindow},
+            {QStringLiteral("windowText"),
+                recipe.rateWindow ? QJsonValue(recipe.rateWindow->text()) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("unit"), a.rateUnit()},
             {QStringLiteral("maxHeating"), orNull(a.maxHeat.measured, rateJson(a.maxHeat))},
             {QStringLiteral("maxCooling"), orNull(a.maxCool.measured, rateJson(a.maxCool))}});
     // band is null when the analysis has no band figures.
     o.insert(QStringLiteral("band"), a.band ? bandJson(*a.band, recipe) : QJsonValue(QJsonValue::Null));
+    // The schedule is written whether or not the band follows it.
+    o.insert(QStringLiteral("schedule"), scheduleJson(recipe.schedule));
     // criteria, verdict and failedCriteria are added after all the figures.
     insertVerdict(a, &o);
     return o;
